The line scan tests never have the taker ask for no more lines, and a scan wrongly reported as stopped would pass as a normal end of file. Cover early stopping at various block sizes, so that breaking it cannot go unnoticed.

In `scan_in_blocks`, `take` always returns true, and the result of `scan.scan(read, take)` is only compared with `ScanEnd::long_line`. `ScanEnd` has three values, so `file_end` and `stopped` both become `long_line = false`. A scan that claimed to be stopped although its taker wanted everything would still compare equal if its lines were right. This helper also never makes a scan stop, although returning false from `take` is a documented part of the interface.

I keep the result in a local variable and expect it to differ from `ScanEnd::stopped` before deriving `long_line` from it. That is always a fair demand here, because `take` never returns false. `long_line` gets the same value as before. For stopping itself I write a separate test with its own `take`. The alternative is a line limit as another parameter of `scan_in_blocks` plus another field in `Outcome`, but that burdens a shared helper for the sake of a single case.

The test file is "RIG one", "no", "rig two" and "RIG three", each ended by CR LF, 33 bytes in total. With the pattern "RIG", a `take` that always returns true receives three lines. The new `take` returns true after "RIG one" and false after "rig two", so exactly those two lines must arrive and the result must be `ScanEnd::stopped`. "RIG three" must not arrive, even though it also matches.

The block size matters. With a block of 33 bytes the whole file arrives in one read, so the third match is already in hand when `take` returns false. With a block of 1 byte the matches are spread over many reads. I therefore go through every block size from 1 to the file's length and name the size in the failure message. `file.copy` gives 0 once `at` reaches the end, which is what `read` has to return there. I do not check how far the file has been read at the stop, since that depends on the block size and the interface promises nothing about it.

@@ -83,7 +83,9 @@
         outcome.lines.emplace_back(line);
         return true;
     };
-    outcome.long_line = scan.scan(read, take) == ScanEnd::long_line;
+    ScanEnd end = scan.scan(read, take);
+    EXPECT_NE(end, ScanEnd::stopped);  // take never asks for that
+    outcome.long_line = end == ScanEnd::long_line;
     return outcome;
 }
 
@@ -199,5 +201,28 @@
     }
 }
 
+// A taker that asks for no more gets no further line, even when the block
+// being searched holds another one that matches.
+TEST(LineScan, StopsAtTheLineWhereTheTakerAsksForNoMore) {
+    const std::string file = "RIG one\r\nno\r\nrig two\r\nRIG three\r\n";
+    const std::vector<std::string> expected = {"RIG one", "rig two"};
+    for (std::size_t block = 1; block <= file.size(); ++block) {
+        LineScan scan("RIG", false);
+        std::size_t at = 0;
+        auto read = [&](char* space, std::size_t room) {
+            std::size_t count = file.copy(space, std::min(room, block), at);
+            at += count;
+            return count;
+        };
+        std::vector<std::string> taken;
+        auto take = [&](std::string_view line) {
+            taken.emplace_back(line);
+            return taken.size() < expected.size();
+        };
+        EXPECT_EQ(scan.scan(read, take), ScanEnd::stopped) << "block " << block;
+        EXPECT_EQ(taken, expected) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
